When the shared authentication block is encoded, the cut lengths of the user name and password are worked out separately from the cut that is applied to the text. The client certificate subject and serial also carry separate length variables. Each length byte should come from the very bytes that are written, so the two cannot drift apart. The encoded bytes must stay exactly as they are.

In Encode, the limit for the user name is stated twice. The local userLength is std::min(userName.size(), kUserNameSize - 1), and PutText then receives the whole userName and cuts it again with text.substr(0, room - 1). The password follows the same pattern. The two results agree today only because both expressions subtract one from the same room. If someone changes the rule in PutText, the length byte keeps describing the old cut, and nothing in Encode points that out.

The subject and serial are slightly different. subjectLength and serialLength are each computed once, but then each is used both in a PutU8 call and in a later substr or first call. The reader has to match every length with its slice to see that they belong together. The simpler form is to cut first, keep the cut view, and take the length byte from its size().

For the text fields, I want PutText to return the length of the cut text, because it already owns the rule about leaving room for the NUL. A combined helper that also writes the length byte would need one more offset parameter, and two size_t offsets next to a size_t room are easy to swap in a call. The return type should be size_t and not uint8_t, since PutText takes any room and the CA path field is 257 bytes, so a full path has 256 bytes. The narrowing cast therefore stays in Encode, at the two fields whose room is 33. Calls that only want the text written can ignore the result. For the certificate id, two local spans are enough and no helper is needed.

The output does not change. A 40-character userName gives userLength 32 from std::min today, and PutText separately cuts the text to 32 bytes; afterwards PutText makes that cut once and returns 32 for the length byte. With an issuedTo of 300 bytes and a serial of 20 bytes, the length bytes are 255 and 20 both before and after, and the serial starts right after the 255 subject bytes. Empty values still give zero lengths, because substr(0, n) on an empty view and first(0) on an empty span are both valid. The spans only refer to members of the block, which outlive the call to Encode, so no temporary copy of the password or any other field appears.

The comment on PutText has to mention the returned length, and the one about the certificate id should say that both parts are cut to kLengthByteMax. The static_assert still guarantees that two parts of that size fit the block. Tests should pin a userName and password of exactly 32 and of more than 32 characters, and a subject and serial above 255 bytes, checking each length byte against the bytes beside it. The existing tests probably cover some of this already, which still has to be checked.

@@ -10,11 +10,13 @@
 
 static_assert(kClientCertIdAt + 2 * kLengthByteMax <= kAuthBlockSize);
 
-// Writes at most room - 1 bytes of `text` at `at`; the field was zeroed, so it stays
-// NUL-terminated.
-void PutText(common::FixedWriter& w, size_t at, size_t room, std::string_view text) {
+// Cuts `text` to at most room - 1 bytes, writes it at `at` and returns the cut length; the field
+// was zeroed, so it stays NUL-terminated.
+size_t PutText(common::FixedWriter& w, size_t at, size_t room, std::string_view text) {
+  const std::string_view cut = text.substr(0, room - 1);
   w.Seek(at);
-  w.Bytes(common::AsBytes(text.substr(0, room - 1)));
+  w.Bytes(common::AsBytes(cut));
+  return cut.size();
 }
 
 void PutBytes(common::FixedWriter& w, size_t at, std::span<const uint8_t> bytes) {
@@ -86,20 +88,20 @@
   PutBytes(w, kPskAt, std::span(psk).first(std::min(psk.size(), kPskSize)));
   // The profile page limits user name and password to 32 characters; values that reached the
   // store by other means are cut rather than run into the next field.
-  const size_t userLength = std::min(userName.size(), kUserNameSize - 1);
-  const size_t passwordLength = std::min(password.size(), kPasswordSize - 1);
-  PutText(w, kUserNameAt, kUserNameSize, userName);
+  const size_t userLength = PutText(w, kUserNameAt, kUserNameSize, userName);
   PutU8(w, kUserNameLengthAt, static_cast<uint8_t>(userLength));
-  PutText(w, kPasswordAt, kPasswordSize, password);
+  const size_t passwordLength = PutText(w, kPasswordAt, kPasswordSize, password);
   PutU8(w, kPasswordLengthAt, static_cast<uint8_t>(passwordLength));
-  // Both lengths are one byte each, so the client certificate id always fits the block.
-  const size_t subjectLength = std::min(issuedTo.size(), kLengthByteMax);
-  const size_t serialLength = std::min(serial.size(), kLengthByteMax);
-  PutU8(w, kIssuedToLengthAt, static_cast<uint8_t>(subjectLength));
-  PutU8(w, kSerialLengthAt, static_cast<uint8_t>(serialLength));
-  PutBytes(w, kClientCertIdAt,
-           common::AsBytes(std::string_view(issuedTo).substr(0, subjectLength)));
-  w.Bytes(std::span(serial).first(serialLength));
+  // Both lengths are one byte each, so both parts are cut to kLengthByteMax and the client
+  // certificate id always fits the block.
+  const std::span<const uint8_t> subject =
+      common::AsBytes(std::string_view(issuedTo).substr(0, kLengthByteMax));
+  const std::span<const uint8_t> serialBytes =
+      std::span(serial).first(std::min(serial.size(), kLengthByteMax));
+  PutU8(w, kIssuedToLengthAt, static_cast<uint8_t>(subject.size()));
+  PutU8(w, kSerialLengthAt, static_cast<uint8_t>(serialBytes.size()));
+  PutBytes(w, kClientCertIdAt, subject);
+  w.Bytes(serialBytes);
   return w.Ok();
 }
 
